Building an OLE date from calendar fields only works reliably while each field is in its usual range. Stepping a time back by six hours, or a date forward by a year of months, can silently give the wrong day. Hours past midnight go astray around and before 30 December 1899, and a month like 15 lands a day off. Please let OleDateFromCivil accept months, days, hours, minutes and seconds outside their usual range and carry them over, as mktime does, so that callers can do simple date arithmetic on the fields. Dates with ordinary fields must convert exactly as they do today.

OleDateFromCivil computes a day count with DaysFromCivil, divides the time of day by SecondsPerDay to get a fraction, and then adds the fraction on or after the OLE epoch and subtracts it before. Nothing checks or reduces the fields first. That is fine for ordinary values, but a CivilTime is a plain struct of ints, so a caller who wants "six hours earlier" or "twelve months later" will naturally adjust a field and convert. Some of those conversions happen to come out right today and others do not, and nothing tells the caller which.

The time of day fails because of the sign rule. A fraction of 1 or more, or a negative one, still means a shift forwards or backwards in time, but the return statement picks the sign from the day count alone. Take 29 December 1899 with hour 24. The day count is -1 and the fraction is 1, so the present result is -2, which is midnight on 28 December. The right answer is 0, midnight on 30 December. The error is two days, and it goes in the wrong direction.

Negative hours fail at the epoch itself. For 30 December 1899 with hour -6 the day count is 0 and the fraction is -0.25, so the result is -0.25. In the OLE convention that value means 06:00 on 30 December, because the fraction counts forward even when the number is negative. The caller meant 18:00 on 29 December, which is -1.75. Well after the epoch the same arithmetic is harmless, since a fraction added to a large positive count carries by itself. That makes the fault easy to miss.

Months fail for a different reason. DaysFromCivil moves the month to a March-based index and feeds it to (153 * index + 2) / 5, which is only meant for the twelve months of one March-based year. Month 13 gives index 10 and works by luck as the next January. Month 15 gives index 12 and an offset of 367 days, whereas 1 March 2024 is only 366 days after 1 March 2023. Since 15 March 2023 is OLE day 45000, year 2023 with month 15 and day 15 gives 45367 today, although 15 March 2024 is 45366.

The cure is to carry before either of these formulas sees the value. In DaysFromCivil I reduce the month to 1 to 12 and move the rest into the year, ahead of the existing step that shifts January and February. In OleDateFromCivil I sum hours, minutes and seconds into one signed count, pass its whole days to the day count, and form the fraction from the remainder. The day count then already has its final value when the sign is chosen. Year 2023 with month 15 becomes year 2024 with month 3 and gives 45366, hour 24 on 29 December 1899 gives 0, and hour -6 on the epoch gives -1.75.

Both carries need division that rounds down, because C++ division truncates towards zero and would leave a negative remainder for hour -6 or month -1. The two era computations already do this by hand, by subtracting the divisor less one from negative values. I prefer to put that expression into one small helper with a matching remainder and let the eras use it too, rather than write the adjustment out twice more. The era results stay the same, because the helper evaluates the same expression.

Rejecting unusual fields would be the other option, but OleDateFromCivil returns a bare double and has no way to signal an error, and callers could do no more than they can now. Days need no step of their own: day enters dayOfYear as a plain addend, so day 0 already means the last day of the month before. It does follow that 31 January moved on by one month becomes 31 February and lands in early March, just as mktime would have it. I also widen the month, day and seconds arithmetic to int64_t, since a large hour multiplied by 3600 can overflow an int.

For ordinary fields both carries are zero, and the fraction comes from the same division as before, so those results are identical. LocalOleDate passes fields taken from the C library, so the creation time that page_list.cpp stores should not change. A time that overflows on a day well after the epoch may differ in the last bits of the double, because the whole days now join the count before the fraction is added, but it still names the same second.

Tests should pin the three cases above by value, and compare a few more with their ordinary equivalents: month 0 and month -10, day 0, minute -90 against an hour of 10, and second 60 at 23:59 on a day before the epoch. Month -10 matters because its March-based index is negative today. The existing round trips between CivilTime and OLE dates cover the ordinary fields and should pass untouched.

@@ -2,6 +2,10 @@
  * Converts between calendar fields and OLE dates by way of a day count from 1970-01-01, which
  * OleEpoch shifts to the OLE day zero. The time of day is handled apart from the days, because its
  * fraction points away from zero on both sides.
+ *
+ * The way to an OLE date takes fields outside their usual range and carries them over, as mktime
+ * does: month 13 is January of the next year, day 0 the last day of the month before, and hour -6
+ * is 18:00 on the day before.
  */
 #include "storage/ole_date.h"
 
@@ -10,12 +14,27 @@
 
 namespace {
 
+// The quotient rounded down, where the / operator truncates: -1 by 400 is -1, not 0. The divisor
+// must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The remainder that goes with FloorDiv, from 0 to divisor - 1 for negative values too.
+int64_t FloorMod(int64_t value, int64_t divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+    // The month formula below holds for twelve months only, so any others go to the year first.
+    // Days need no such step, as they are simply added.
+    year += FloorDiv(month - 1, 12);
+    month = FloorMod(month - 1, 12) + 1;
     year -= month <= 2;
-    // Subtracting 399 makes the division round down for negative years: -1 falls in era -1, not 0.
-    int64_t era = (year >= 0 ? year : year - 399) / 400;
-    int64_t yearOfEra = year - era * 400;
+    // Rounded down, so that year -1 falls in era -1, not 0.
+    int64_t era = FloorDiv(year, 400);
+    int64_t yearOfEra = FloorMod(year, 400);
     // Months count from March, which puts the leap day at the year's end. April is month 1, with
     // (153 + 2) / 5 = 31 days before it.
     int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
@@ -25,8 +44,8 @@
 
 void CivilFromDays(int64_t days, CivilTime& out) {
     days += 719468;
-    int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    int64_t dayOfEra = days - era * 146097;
+    int64_t era = FloorDiv(days, 146097);
+    int64_t dayOfEra = FloorMod(days, 146097);
     int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     int64_t monthIndex = (5 * dayOfYear + 2) / 153;
@@ -44,8 +63,14 @@
 } // namespace
 
 double OleDateFromCivil(const CivilTime& time) {
-    double days = double(DaysFromCivil(time.year, time.month, time.day) - OleEpoch);
-    double fraction = double(time.hour * 3600 + time.minute * 60 + time.second) / SecondsPerDay;
+    // Summed before carrying, so that 10 hours and -90 minutes make 08:30.
+    int64_t seconds = int64_t(time.hour) * 3600 + int64_t(time.minute) * 60 + time.second;
+    // Whole days must leave the time before the sign is chosen below. Otherwise hour 24 of day -1
+    // would be subtracted and give -2 instead of 0.
+    int64_t dayCount =
+        DaysFromCivil(time.year, time.month, time.day) + FloorDiv(seconds, SecondsPerDay);
+    double days = double(dayCount - OleEpoch);
+    double fraction = double(FloorMod(seconds, SecondsPerDay)) / SecondsPerDay;
     // Day -1 at 18:00 is -1.75, so the fraction is subtracted there.
     return days >= 0 ? days + fraction : days - fraction;
 }
